The card list is assembled twice: compute_ready_list builds and sorts it inline when no counts are wanted, and ready_list_from_marks repeats the same construction and the same sort call. A change to how the shown rows are computed has to be made in both places. The counted path of compute_ready_list also moves the filter inputs and reads them for the marks within a single call, so its result depends on argument evaluation order. Each step should be written once, and the marks should always come from intact inputs. Signatures, errors and the results for intact inputs stay as they are.

compute_ready_list loads the filter inputs and then splits. With counts it hands everything to ready_list_from_marks. Without counts it builds a ReadyList itself from the shared items and the inputs, then fills shown through sort_ready_indices. ready_list_from_marks starts with that same aggregate initialisation and the same sort call, down to the filter, text, sort and direction arguments taken from the state. The only real difference is which marks are passed: every filter's for the counts, or those of state.ready_card_filter alone.

The counted branch has a second weakness. It calls ready_list_from_marks(state, std::move(*inputs), mark_ready_filter_members(items, *inputs)), and the inputs parameter is taken by value. C++ does not fix the order in which parameters are initialised, so the compiler may move-construct that parameter before mark_ready_filter_members reads *inputs. The marks would then be computed from a moved-from object. Whether the code works is up to the compiler, and the source gives no hint of that.

Take a deck of 3 items, one of them suspended, with with_counts true. If the marks are computed first, the suspended item gets its mark and the Suspended filter counts 1. If the parameter is initialised first, inputs->schedules is a null pointer and inputs->suspended_keys is most likely empty, so the mark is missing and the count is 0, unless the null pointer is dereferenced before that. With the marks held in a local variable before the move, the count is 1 whichever order the compiler prefers.

I want two small helpers in the anonymous namespace. shown_list_from_marks builds the list and sorts its shown rows. add_counts_and_due_times fills filter_counts and due_times. compute_ready_list then becomes one sequence: choose which filters to mark, mark, build the list, and add the counts if they are wanted. ready_list_from_marks uses the same two helpers and keeps its own decision to borrow from counted. The two values stay in one helper because compute_ready_queue relies on a list having both or neither.

A smaller alternative is to let compute_ready_list call ready_list_from_marks in both cases and clear the counts afterwards when they are not wanted. That would count every filter and collect every due time just to throw them away, and the marks for a single filter would not be enough for correct counts anyway. Another option is a flag on ready_list_from_marks, but it is a public function that the view data code calls with its own inputs and marks, so I prefer to leave its signature alone. Fixing only the evaluation order with a local variable would leave the duplicated construction where it is.

The choice of marks becomes an optional filter that stays empty when counts are wanted, which is the default meaning of the last parameter of mark_ready_filter_members. For a call with with_counts false and some filter chosen in the state, the marks still cover only what that filter reads, the shown indices come from the same sort call, and filter_counts and due_times stay unset. Both now and afterwards the marks are computed over the deck's own items, the vector that the list shares.

In ready_list_from_marks the borrowing branch still returns early, so a counted list that has both values lends them and nothing is counted again. If either value is missing, both are computed after that branch, so the existing comment there remains true. The const reference to list.inputs moves into the helper along with the due time computation that uses it.

A test should pin down the counted path with at least one suspended item and check that its filter count is 1, since that is what a moved-from input would lose. It should also compare compute_ready_list with counts against ready_list_from_marks given the same inputs and full marks, expecting equal shown indices and equal counts. A third check is that the list without counts has the same shown indices and neither filter_counts nor due_times.

@@ -34,6 +34,24 @@
   return message_could_not_build_study_queue(state.language, error);
 }
 
+// The list with its shown rows sorted by `marks`, which must be marks of `inputs` for the state's card
+// filter at least. The filter counts and due times stay unset.
+ReadyList shown_list_from_marks(const AppState& state, ReadyFilterInputs inputs,
+                                const ReadyFilterMarks& marks) {
+  ReadyList list{state.deck.shared_items(), std::move(inputs), {}, std::nullopt, std::nullopt};
+  list.shown = sort_ready_indices(list.items(), state.ready_card_filter, state.filter_text,
+                                  state.ready_card_sort, state.ready_card_sort_direction, list.inputs, marks);
+  return list;
+}
+
+// Works out the filter counts and the due times, always both; `marks` must cover every filter.
+void add_counts_and_due_times(const AppState& state, ReadyList& list, const ReadyFilterMarks& marks) {
+  const ReadyFilterInputs& read = list.inputs;
+  list.filter_counts = count_ready_filter_matches(list.items(), state.filter_text, read, marks);
+  list.due_times = collect_item_due_times(list.items(), item_schedules_of(list.items(), read)->by_item,
+                                          read.suspended_keys, read.deferred_keys, state.filter_text);
+}
+
 // The pass size includes the ahead entries, so subtracting them leaves the due ones: 10 entries of
 // which 7 are ahead give 10 scheduled and 3 due.
 ReadyQueueCounts queue_counts(const AppState& state, const ItemDueTimes& due_times, std::int64_t now) {
@@ -48,13 +66,12 @@
   auto inputs = load_ready_filter_inputs(state, state.deck.items(), with_counts);
   if (!inputs) return fail(std::move(inputs).error());
   // The counts mark every filter, the shown list only its own: marked once, the marks serve both.
-  const std::span<const StudyItem> items = state.deck.items();
-  if (with_counts)
-    return ready_list_from_marks(state, std::move(*inputs), mark_ready_filter_members(items, *inputs));
-  ReadyList list{state.deck.shared_items(), std::move(*inputs), {}, std::nullopt, std::nullopt};
-  list.shown = sort_ready_indices(list.items(), state.ready_card_filter, state.filter_text,
-                                  state.ready_card_sort, state.ready_card_sort_direction, list.inputs,
-                                  mark_ready_filter_members(items, list.inputs, state.ready_card_filter));
+  std::optional<ReadyCardFilter> only;
+  if (!with_counts) only = state.ready_card_filter;
+  // A statement of its own, so that the inputs are read before they move into the list.
+  const ReadyFilterMarks marks = mark_ready_filter_members(state.deck.items(), *inputs, only);
+  ReadyList list = shown_list_from_marks(state, std::move(*inputs), marks);
+  if (with_counts) add_counts_and_due_times(state, list, marks);
   return list;
 }
 
@@ -62,9 +79,7 @@
 // must both belong to the deck's current items.
 ReadyList ready_list_from_marks(const AppState& state, ReadyFilterInputs inputs,
                                 const ReadyFilterMarks& marks, const ReadyList* counted) {
-  ReadyList list{state.deck.shared_items(), std::move(inputs), {}, std::nullopt, std::nullopt};
-  list.shown = sort_ready_indices(list.items(), state.ready_card_filter, state.filter_text,
-                                  state.ready_card_sort, state.ready_card_sort_direction, list.inputs, marks);
+  ReadyList list = shown_list_from_marks(state, std::move(inputs), marks);
   // Counts and due times are borrowed only as a pair. If either is missing both are worked out
   // below, because compute_ready_queue relies on a list having the two together.
   if (counted && counted->filter_counts && counted->due_times) {
@@ -72,10 +87,7 @@
     list.due_times = counted->due_times;
     return list;
   }
-  list.filter_counts = count_ready_filter_matches(list.items(), state.filter_text, list.inputs, marks);
-  const ReadyFilterInputs& read = list.inputs;
-  list.due_times = collect_item_due_times(list.items(), item_schedules_of(list.items(), read)->by_item,
-                                          read.suspended_keys, read.deferred_keys, state.filter_text);
+  add_counts_and_due_times(state, list, marks);
   return list;
 }
 
